The timeout test covers just a child that is still running when the runner kills it, and it does not look at the captured output. Please also pin down what a timed-out run reports when the child has already exited but a background process holds its streams, and when a child blocks reading from a terminal. Failed end-to-end tests are diagnosed from exactly these results.

TimeoutKillsTheProcessGroup expects the child to die from SIGKILL and the run to finish in under 4000 ms. That bound shows that the whole group was killed, because the runner would otherwise go on draining for 5 s. The test says nothing about the bytes the child wrote before the kill, and its child is always the one that gets killed. The documentation of ProcessOptions::timeout promises more. A child that exits but leaves a background process holding its stdout or stderr open is waited for until the timeout, and StreamMode::Pty states that a reader waiting for end-of-file on the terminal blocks until then.

The first case I want is the script "printf early; sleep 30 & exit 3" with a timeout of 1000 ms. The shell ends with status 3 almost at once, while the sleep keeps the output pipes open. The result should therefore have timed_out set, an exit status of 3, no signal, and "early" in out. The present check killed_by(SIGKILL) cannot describe this run, since the signal hits only the sleep. A runner that reported SIGKILL for every timed-out run would satisfy that check and fail the new one. I use 3 rather than 0 so that a default status cannot pass by accident.

The second case is /bin/cat with stdin on a pty and "hello\n" as its data. The terminal delivers the line but no end-of-file, so cat copies it to the stdout pipe and blocks in its next read. Here timed_out and killed_by(SIGKILL) should both hold, and out should be exactly "hello\n". If the runner dropped captured bytes on a timeout, the present checks on the signal and the elapsed time would not notice, but the comparison of out would.

I prefer separate tests to more assertions in the existing one. That test is about the group kill, and the new children differ in how they end and in which stream keeps the run alive. Merging them into a table would need optional statuses, stream modes and input data for only a few rows. The pty case fits between the large pty capture and the group kill test, and the exited child follows the group kill, whose reasoning about the drain limit it shares.

Timing needs some care. Both children must start and write before the timeout, so I allow 1000 ms instead of the 300 ms of the existing test, which costs about one second per run. For the exited shell the elapsed bound has to move as well: streams still held open would be abandoned 5 s after the kill, at about 6000 ms, so a limit of 5000 ms still tells a killed sleep from an abandoned one. The pty case needs no such bound, because cat is the direct child and its reported signal already shows that it was killed. The runner itself should need no change, since both expectations follow from its documented behaviour.

@@ -439,6 +439,20 @@
   EXPECT_TRUE(r.out == seq_output(300000)) << r.out.size() << " bytes";
 }
 
+// A raw terminal has no end-of-file, so cat copies the line and then blocks in its next read until
+// the runner kills it.
+TEST(ProcessRunner, TimeoutKeepsTheOutputOfAReaderBlockedOnThePty) {
+  ProcessOptions options = command("/bin/cat");
+  options.stdin_mode = StreamMode::Pty;
+  options.stdin_data = "hello\n";
+  options.timeout = milliseconds(1000);
+  const ProcessResult r = run_process(options);
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_TRUE(r.killed_by(SIGKILL)) << r;
+  // Written to the stdout pipe well before the kill, so it must still be in the result.
+  EXPECT_EQ(r.out, "hello\n");
+}
+
 // The background sleep holds stdout open; only killing the whole process
 // group ends the run before the runner gives up draining (5 s).
 TEST(ProcessRunner, TimeoutKillsTheProcessGroup) {
@@ -454,6 +468,23 @@
   // The bound lies above the 300 ms timeout and below the 5 s drain limit, so passing means the
   // streams closed because the sleeps died.
   EXPECT_LT(elapsed, milliseconds(4000));
+}
+
+// The shell exits at once, but the sleep it leaves behind holds the output pipes open, so the run
+// lasts until the timeout. The kill then hits only the sleep.
+TEST(ProcessRunner, TimeoutKeepsTheStatusOfAChildThatAlreadyExited) {
+  ProcessOptions options = shell("printf early; sleep 30 & exit 3");
+  options.timeout = milliseconds(1000);
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = run_process(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out) << r;
+  EXPECT_TRUE(r.exited_with(3)) << r;
+  EXPECT_FALSE(r.signal) << r;
+  EXPECT_EQ(r.out, "early");
+  // Giving up on the streams instead of killing the sleep would take the 1 s timeout plus the 5 s
+  // drain limit.
+  EXPECT_LT(elapsed, milliseconds(5000));
 }
 
 TEST(ProcessRunner, KeepsAtMostOutputLimitBytes) {
